On desktops where the session bus is started by dbus-launch instead of a user manager, there is usually no `bus` socket in the runtime folder. A program started there without `DBUS_SESSION_BUS_ADDRESS`, for example from cron or a remote shell, gets an empty string from `sessionBusAddress()`, although the bus is running and dbus-launch has recorded its address under the home folder for the local X display. We want that recorded address returned as a last resort, unless the recorded bus process is gone. The variable and the runtime folder socket must keep precedence, and `systemBusAddress()` must give the same results as now.

`sessionBusAddress()` knows two sources today. It returns `DBUS_SESSION_BUS_ADDRESS` if that variable is set and not empty, and otherwise it looks for `bus` inside `XDG_RUNTIME_DIR`. If that path is not absolute or does not exist, the function returns an empty string. This covers sessions whose bus is run by a user manager, because that is what puts the socket in the runtime folder.

It does not cover sessions whose bus was started by dbus-launch. Such a bus usually listens on a socket with a generated name, so nothing appears in the runtime folder. Processes inside the session inherit the variable and are fine, but a process started from outside does not inherit it. For that case dbus-launch writes a small file at `~/.dbus/session-bus/<machine id>-<display number>`, with one line for the address and one for the process id of the bus. The information is therefore on disk, and the function never reads it.

Here is an example. `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are unset, `HOME` is `/home/user`, `DISPLAY` is `:0.0` and the machine id is `4f2a`. The file `/home/user/.dbus/session-bus/4f2a-0` contains `DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-k3,guid=9c` and `DBUS_SESSION_BUS_PID=812`, and process 812 is running. Under the present code `usual` is the relative path `bus`, `is_absolute()` is false and the result is an empty string. With the new lookup the result is `unix:abstract=/tmp/dbus-k3,guid=9c`.

The other obvious way is to run `dbus-launch --autolaunch` and parse what it prints. I reject that because it can start a new bus when it finds none, and a function that only reports an address should not have that effect. It would also mean spawning a process and waiting for it, with no deadline available in a function that takes no arguments. Reading the file is cheap and changes nothing on the system.

The order of the sources matters. An explicit variable is the user's choice and stays first, and the socket in the runtime folder stays second, so every environment that yields an address today yields the same one afterwards. The recorded file is consulted only where the function returns an empty string now. That is the one difference a caller can notice: some results that were empty become an address. Callers that treat an empty string as having no bus probably need no change, because an address is something they already handle.

The main edge case is a stale file. dbus-launch does not reliably remove it, so it can outlive the bus by many logins. Handing out a dead address would be worse than an empty string, because the caller would then fail later with a connection error. The address may name an abstract socket, which has no file to test, so I use the recorded process id instead and require that `/proc/<pid>` exists. With the example above and process 812 gone, the result is an empty string, as it is today. A file without a process id line is treated the same way.

That check is not perfect, because the kernel can reuse a process id for an unrelated program. In that case the function returns an address that does not answer, and the caller sees an ordinary connection failure. I could compare the name of the process as well, but then the code would have to know every bus implementation by name. I accept the small remaining inaccuracy.

The display part of the file name needs some care. A local `DISPLAY` may be `:0` or carry a screen, as in `:0.1`, and both belong to the file that ends in `-0`. I take the text after the leading colon and stop at the first dot. A value such as `host:10` names a display on another machine or a forwarded one, and I leave it out: the number comes back empty and the lookup ends there. The same happens when `DISPLAY` is unset, which is normal on a headless machine.

The machine id can be in `/var/lib/dbus/machine-id` or `/etc/machine-id`. I try the D-Bus file first, since I expect dbus-launch to use that one when both exist, and they normally hold the same value anyway. If neither file can be read, the id is empty and the lookup gives up. A missing or unreadable session file needs no branch of its own: the `std::ifstream` fails, the loop does not run, the process id stays empty and so does the result.

The new code reads `HOME` and `DISPLAY` as well, which would add two more null checks to those already in this file. Both address functions already treat an empty variable as unset, so I put that rule into one helper, `environmentValue`, which returns an empty string in either case. `sessionBusAddress()` and `systemBusAddress()` then use it too. For the system bus nothing changes: a non-empty `DBUS_SYSTEM_BUS_ADDRESS` is returned as it stands, and otherwise the result is still `unix:path=/run/dbus/system_bus_socket`. An unset and an empty `XDG_RUNTIME_DIR` both still give the relative path `bus`, which is still rejected.

The helpers can live in an unnamed namespace, so no declaration elsewhere has to change. Two comments need attention. The one in `sessionBusAddress()` says that the address is empty when no socket is found, which is no longer true. The comment at the top says that addresses come from the environment, so it should also mention the file that dbus-launch writes.

A test can point `HOME` at a temporary folder, clear the session bus variable and the runtime folder, set `DISPLAY` to `:7.1` and write a file that ends in `-7`, using the machine id of the host. With the test's own process id in the file, the recorded address must come back. With the id of a child that has already been reaped, the result must be empty. Further cases should pin the precedence of the variable and of the runtime folder socket over the file, and the empty result for `host:7`. On a host without a machine id, the positive case has to be skipped.

@@ -4,14 +4,78 @@
  * default for its lifetime, so calls started through `run` dispatch there, and it must be
  * destroyed on the thread that made it. At the deadline the shared cancellable is cancelled, and
  * 50 ms later `run` stops waiting altogether. connectToSessionBus uses it to fetch the session
- * bus.
+ * bus. sessionBusAddress also looks into the file that dbus-launch writes for the X display.
  */
 #include "platform/linux/gio_call.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace glintboard {
+
+namespace {
+
+// An empty variable counts as unset, so both give an empty string.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Empty when neither file can be read.
+std::string machineId() {
+  for (const char* place : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+    std::ifstream file(place);
+    std::string id;
+    if (file >> id) {
+      return id;
+    }
+  }
+  return "";
+}
+
+// Gives "0" for both ":0" and ":0.1", and an empty string for a display with a host, "host:10".
+std::string localDisplayNumber() {
+  const std::string display = environmentValue("DISPLAY");
+  if (display.empty() || display.front() != ':') {
+    return "";
+  }
+  return display.substr(1, display.find('.') - 1);
+}
+
+// Reads the address that dbus-launch recorded for the local X display. Its file has one line
+// "DBUS_SESSION_BUS_ADDRESS=..." and one line "DBUS_SESSION_BUS_PID=...".
+std::string launchedBusAddress() {
+  const std::string home = environmentValue("HOME");
+  const std::string machine = machineId();
+  const std::string display = localDisplayNumber();
+  if (home.empty() || machine.empty() || display.empty()) {
+    return "";
+  }
+  const std::string addressKey = "DBUS_SESSION_BUS_ADDRESS=";
+  const std::string processKey = "DBUS_SESSION_BUS_PID=";
+  std::string address;
+  std::string process;
+  std::ifstream file(std::filesystem::path(home) / ".dbus" / "session-bus" /
+                     (machine + "-" + display));
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, addressKey.size(), addressKey) == 0) {
+      address = line.substr(addressKey.size());
+    } else if (line.compare(0, processKey.size(), processKey) == 0) {
+      process = line.substr(processKey.size());
+    }
+  }
+  // The file can outlive the bus, so the address counts only while the bus process exists.
+  std::error_code ignored;
+  if (process.empty() || !std::filesystem::exists("/proc/" + process, ignored)) {
+    return "";
+  }
+  return address;
+}
+
+}  // namespace
 
 GioCalls::GioCalls(std::chrono::milliseconds deadline)
     : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
@@ -64,24 +128,23 @@
 }
 
 std::string sessionBusAddress() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-  // An empty variable counts as unset.
-  if (address != nullptr && *address != '\0') {
+  std::string address = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+  if (!address.empty()) {
     return address;
   }
   std::error_code ignored;
-  // Without XDG_RUNTIME_DIR the path is the relative "bus" and is rejected; the address is empty
-  // when no socket is found.
-  const auto usual = std::filesystem::path(runtimeFolder == nullptr ? "" : runtimeFolder) / "bus";
-  return usual.is_absolute() && std::filesystem::exists(usual, ignored)
-             ? "unix:path=" + usual.string()
-             : "";
+  // Without XDG_RUNTIME_DIR the path is the relative "bus" and is rejected.
+  const auto usual = std::filesystem::path(environmentValue("XDG_RUNTIME_DIR")) / "bus";
+  if (usual.is_absolute() && std::filesystem::exists(usual, ignored)) {
+    return "unix:path=" + usual.string();
+  }
+  // The last resort; the address is empty when dbus-launch recorded no living bus either.
+  return launchedBusAddress();
 }
 
 std::string systemBusAddress() {
-  const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  return address != nullptr && *address != '\0' ? address : "unix:path=/run/dbus/system_bus_socket";
+  const std::string address = environmentValue("DBUS_SYSTEM_BUS_ADDRESS");
+  return address.empty() ? "unix:path=/run/dbus/system_bus_socket" : address;
 }
 
 // Makes a connection authenticate as a client and register with the message bus.
